On the groups tab, a sideways drag or wheel gesture that turns the inner tabs gets cut off partway. When turning from the managed list to the recommended one, the shell's swipe claims the movement as soon as the recommended page is the nearer one, although that page has not fully arrived. Sideways input should stay with the inner tabs while they are between two pages. Swiping outward from a settled first or last tab should still reach the shell.

In eventFilter() the choice between the inner tabs and the shell rests on index, which comes from m_pages->currentPage(). That value is the page nearest to the current position, so it changes halfway through a turn and not at its end. Both the mouse branch and the wheel branch pass index to groupsTabConsumesSwipe(), which refuses a move to the left from the last tab and a move to the right from the first. Once the nearest page is an outer one, a gesture that is still bringing that page in looks like a gesture that leaves it.

Take a drag from the managed tab, index 1, towards the recommended tab, index 2, with the pages at position 1.55. The next mouse move has a dx of -10. Now index is 2 and the direction is left, so groupsTabConsumesSwipe() answers false, sideways(-10, false) runs, and returning true keeps the event from the page view. The pages stop following the pointer at 1.55 while the shell's swipe begins. With the new check, 1.55 differs from 2 by 0.45, so the move stays with the tabs and the page view receives it. Turning back has the same fault near the first tab: at position 0.1, a move of 10 to the right goes to the shell today, although the page view still has a tenth of a page to return.

The missing fact is whether the page view rests on a page, and m_controller->page() gives exactly that as a fractional position. I compare it with index once, before the switch, and let both branches ask the same small lambda, so that mouse and wheel cannot drift apart. Remembering the tab at the press would be an alternative, but a wheel gesture has no press, and the stored index would need resetting. Changing groupsTabConsumesSwipe() itself is wrong too, because its answer is right for a page at rest and it knows nothing of positions.

The comparison allows a difference of 0.001, since the position is a floating-point number and may not land exactly on a whole page. If the controller has no position, index stands in for it and the decision is the one made today. An active swipe still takes every further sideways move, because m_swipe.active() stays first in both conditions. If a long drag brings the outer page fully into place, the following outward move may go to the shell. That fits the rule, as the inner tabs have nothing left to turn. The page view probably ignores or clamps outward wheel steps while it is still animating towards an outer page, which is worth confirming.

A test should drag from the managed tab in several moves past the halfway point, then release, and expect the recommended tab with no hand-over to the shell. A second should turn back partway from the first tab and expect the same absence of a hand-over. A wheel step sent while an outer page is still arriving should stay with the tabs. Finally, an outward drag from a settled first or last tab must still start the shell's swipe, since that is what the new check could most easily break.

@@ -488,12 +488,21 @@
 }
 
 // Sideways input over the lists: the page view turns the inner tabs; what it
-// cannot take (back from the first, on from the last) goes to the shell.
+// cannot take (back from the first, on from the last) goes to the shell. While
+// the view is between two pages, a new sideways move is always its own.
 bool GroupsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_pages)
         return QWidget::eventFilter(watched, event);
     const int index = m_pages->currentPage();
+    // The index is that of the nearest page, so it changes halfway through a turn: at 1.55 it is
+    // already 2, though the last page has still to arrive. Only a view at rest on a page can have
+    // nothing left to turn. The small tolerance absorbs rounding in the position.
+    const qreal page = m_controller->page().value_or(qreal(index));
+    const bool atRest = qAbs(page - index) < 0.001;
+    const auto tabsTake = [index, atRest](PrimaryTabSwipeDirection direction) {
+        return !atRest || groupsTabConsumesSwipe(index, direction);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // Tells the remembered tab that the user has begun to act, before any move is judged.
@@ -516,7 +525,7 @@
         // Once a swipe is active it takes each further sideways move, even one turning back in a
         // direction the inner tabs could use. Returning true keeps the event from the page view,
         // so the two do not move together.
-        if (dx != 0 && (m_swipe.active() || !groupsTabConsumesSwipe(index, direction))) {
+        if (dx != 0 && (m_swipe.active() || !tabsTake(direction))) {
             sideways(dx, false);
             return true;
         }
@@ -547,7 +556,9 @@
             dx = -dx;
         const auto direction =
             dx < 0 ? PrimaryTabSwipeDirection::left : PrimaryTabSwipeDirection::right;
-        if (m_swipe.active() || !groupsTabConsumesSwipe(index, direction)) {
+        // Steps that arrive while an outer page is still sliding in belong to that turn and are
+        // left to the page view.
+        if (m_swipe.active() || !tabsTake(direction)) {
             sideways(dx, wheel->phase() == Qt::ScrollEnd);
             return true;
         }
